SetCropRect can store an inverted crop. When the requested rectangle lies wholly beside the image, the left or top end can land past the right or bottom end, so the crop has a negative size. A negative width or height given to Init, or present at ResetCropRect, has the same effect. The hot spot conversions can also overflow for extreme coordinates.

Stored crops should always be in order: a rectangle that misses the image should leave an empty crop at the nearest edge. Hot spot values should stop at the 32-bit limits. Ordinary input must give the results it gives today.

SetCropRect first swaps the corners into order, then asks GetDimensions for the size and limits the rectangle to the image. The limiting is where it goes wrong. It raises x0 and y0 when they are below 0, and it lowers x1 and y1 when they exceed w and h. It never checks x0 against w, and it never checks x1 against 0. That is enough for a rectangle that overlaps the image, but not for one that lies completely to one side of it.

Take a 200 x 100 image and the request (300, 10, 400, 50). No swap is needed. x0 is 300 and passes the test against 0 unchanged, while x1 drops from 400 to 200. The stored crop is (300, 10, 200, 50), which has a width of -100. On the other side, (-60, 10, -20, 50) becomes (0, 10, -20, 50), because x0 is raised to 0 and x1 keeps its -20. So the swap guarantees an order that the limiting then breaks.

This input is plausible. PImageView passes SetCropRect corners that it has scaled and rounded with RoundSat, so a selection dragged off the image probably arrives as a rectangle with no overlap. Code that subtracts the crop corners then gets a negative extent, and the public crop fields are read directly as well as through GetCropRect. It is better to keep the stored state valid than to expect each reader to recognise an inverted rectangle.

The remedy is to limit all four coordinates to both ends of the image. Every x value goes into the range from 0 to w, and every y value into the range from 0 to h. Limiting two ordered values to the same range cannot reverse their order, so the result of the swap survives. The first example becomes (200, 10, 200, 50) and the second becomes (0, 10, 0, 50). Both are empty in x, and each sits at the edge nearest to the request.

I considered two other outcomes for a rectangle that misses the image. Rejecting it with a status code would leave the previous crop in place, and a caller that ignores the result would go on working with a stale selection. Falling back to the full image would select everything when the request covers nothing. An empty crop is the plain intersection of the request and the image, and it lets SetCropRect go on returning 0.

For a rectangle that overlaps the image, nothing changes. The example in the existing comment, (300, 10, -5, 50), is swapped to (-5, 10, 300, 50) and still ends as (0, 10, 200, 50). The two additional limits only take effect when a first corner is past the far edge or a second corner is below 0, and those are exactly the cases that invert today.

The branch on kTkNotImplemented stays as it is. If GetDimensions gives that answer there is no size to limit against, so the ordered corners are stored as passed. They can then lie anywhere in the 32-bit range, including below 0, but they are still in order because the swap comes first.

Init and ResetCropRect can also produce an inverted crop without any call to SetCropRect. Both put the first corner at 0 and copy the size into the second corner, so a negative size yields a second corner below the first. Init(-5, 10, r) stores the crop (0, 0, -5, 10) and a hot spot at (-2, 5). I want a negative size to count as 0 for the crop, which gives (0, 0, 0, 10) and a hot spot at (0, 5).

I do not want Init to reject such a size or alter the width and height fields. It returns 0 and stores what it receives, and other code may depend on seeing the value it passed. Only the values derived from the size need to be sound. The limiting in SetCropRect has to follow the same rule and treat a negative w or h as 0, otherwise a later crop on the same image would again get an end below 0.

Because Init repeats the assignments of ResetCropRect, the rule for negative sizes should live in one place, with Init calling the other. ResetCropRect is virtual, so Init has to name the PRIImage version explicitly. That keeps today's behaviour, in which Init sets the crop fields itself and runs no subclass override, and it makes clear which version runs during construction. The hot spot can then be taken as half of cropX1 and cropY1, which equals w / 2 and h / 2 for any size that is not negative.

The hot spot has a related weakness at the ends of the integer range. SetHotSpot adds the crop corner and GetHotSpot subtracts it, both in int32_t, where overflow is undefined behaviour. With cropX0 at 20, SetHotSpot(2147483647, 0) needs the sum 2147483667, which does not fit. In practice it would typically wrap to -2147483629 and move the point to the opposite side of the image. Doing the sum in 64 bits and stopping at the 32-bit limit stores 2147483647 instead.

The subtraction needs the same care. A hot spot of -2147483648 can be stored while cropX0 is 0. If the crop corner then moves to 20, GetHotSpot needs -2147483668, which is out of range too, and stopping at -2147483648 is the closest answer. The price is that a value that was limited on the way in does not come back exactly: the 2147483647 stored above reads back as 2147483627. Every sum and difference that fits in 32 bits is unaffected.

One consequence is visible to callers. Since GetHotSpot answers relative to the crop corner, a changed corner changes its answer as well. After (300, 10, 400, 50) on the 200 x 100 image with its centred hot spot, x is -200 today and will be -100. Readers that divide by the crop width should also be checked for a width of 0. That is not a new state, because a request with x0 equal to x1 inside the image already stores it.

A test should pin down a rectangle beyond each of the four sides, and one that lies outside in both axes, checking the exact corners and the return value of 0. It should keep the overlapping example with reversed corners. It should also cover Init with a negative width, ResetCropRect after that, and the hot spot at both integer limits with a crop corner other than 0. A plain round trip of SetHotSpot and GetHotSpot under a crop guards the ordinary case.

@@ -3,12 +3,45 @@
  * not-implemented codes until a subclass overrides them. Init sets size, full crop and centred hot
  * spot together, so calling it again discards an earlier crop. Crop and hot spot are stored in
  * image coordinates, but the hot spot is passed in and out relative to the crop corner.
+ *
+ * The crop functions here always store the corners in order, so the crop may be empty but never has
+ * a negative size. Hot spot conversions stop at the ends of the 32-bit range instead of
+ * overflowing.
  */
 #include "imagekit/core/PRIImage.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "imagekit/core/ToolkitContext.h"
+
+namespace {
+
+// Moves v to the nearer end of the range from 0 to size when it lies outside. A negative size
+// counts as 0. Two values in order stay in order when both are clamped to the same size.
+int32_t ClampToSize(int32_t v, int32_t size) {
+  const int32_t end = std::max<int32_t>(size, 0);
+  return std::min(std::max<int32_t>(v, 0), end);
+}
+
+// Brings a 64-bit coordinate back to 32 bits, stopping at the end of the range it has passed.
+int32_t SaturateCoordinate(int64_t v) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(v, lowest), highest));
+}
+
+// The two directions of the hot spot conversion, for one axis; corner is cropX0 or cropY0.
+int32_t CropToImage(int32_t v, int32_t corner) {
+  return SaturateCoordinate(static_cast<int64_t>(v) + corner);
+}
+
+int32_t ImageToCrop(int32_t v, int32_t corner) {
+  return SaturateCoordinate(static_cast<int64_t>(v) - corner);
+}
+
+}  // namespace
 
 PRIImage::PRIImage() {
   if (gToolkitContext) useAlpha = gToolkitContext->useAlphaDefault;
@@ -67,23 +100,28 @@
   return 0;
 }
 
+// The crop may have moved since the hot spot was set, so the difference can leave the 32-bit range
+// even when the sum in SetHotSpot did not.
 int32_t PRIImage::GetHotSpot(int32_t& x, int32_t& y) {
-  x = hotSpotX - cropX0;
-  y = hotSpotY - cropY0;
+  x = ImageToCrop(hotSpotX, cropX0);
+  y = ImageToCrop(hotSpotY, cropY0);
   return 0;
 }
 
 // Corners may come in either order. On a 200 x 100 image, (300, 10, -5, 50) is swapped and clamped
-// to (0, 10, 200, 50).
+// to (0, 10, 200, 50). A rectangle that misses the image leaves an empty crop at the nearest edge:
+// (300, 10, 400, 50) gives (200, 10, 200, 50), and (-60, 10, -20, 50) gives (0, 10, 0, 50).
+// Without known dimensions the corners are only put in order.
 int32_t PRIImage::SetCropRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   int32_t w = 0, h = 0;
   if (GetDimensions(w, h) != kTkNotImplemented) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > w) x1 = w;
-    if (y1 > h) y1 = h;
+    // Each corner needs both limits; one limit per corner would invert a rectangle outside.
+    x0 = ClampToSize(x0, w);
+    y0 = ClampToSize(y0, h);
+    x1 = ClampToSize(x1, w);
+    y1 = ClampToSize(y1, h);
   }
   cropX0 = x0;
   cropY0 = y0;
@@ -95,8 +133,9 @@
 void PRIImage::ResetCropRect() {
   cropX0 = 0;
   cropY0 = 0;
-  cropX1 = width;
-  cropY1 = height;
+  // A negative size gives an empty crop, not one that ends before it starts.
+  cropX1 = std::max<int32_t>(width, 0);
+  cropY1 = std::max<int32_t>(height, 0);
 }
 
 void PRIImage::SetBackgroundColor(int32_t, uint32_t) {}
@@ -135,9 +174,11 @@
 
 int32_t PRIImage::SnapToSampleGrid(int32_t&, int32_t&, float) { return kTkNotImplemented; }
 
+// A point whose image coordinate does not fit in 32 bits is stored at the end of the range, so
+// GetHotSpot does not return it exactly.
 int32_t PRIImage::SetHotSpot(int32_t x, int32_t y) {
-  hotSpotX = x + cropX0;
-  hotSpotY = y + cropY0;
+  hotSpotX = CropToImage(x, cropX0);
+  hotSpotY = CropToImage(y, cropY0);
   return 0;
 }
 
@@ -145,12 +186,11 @@
   width = w;
   height = h;
   resolution = r;
-  cropX0 = 0;
-  cropY0 = 0;
-  cropX1 = w;
-  cropY1 = h;
-  hotSpotX = w / 2;
-  hotSpotY = h / 2;
+  // ResetCropRect is virtual; the qualified name keeps subclass overrides out of Init. The hot spot
+  // is the centre of the full crop, which is empty for a negative size.
+  PRIImage::ResetCropRect();
+  hotSpotX = cropX1 / 2;
+  hotSpotY = cropY1 / 2;
   return 0;
 }
 
